The mention and link tests leave real gaps. The check on the attention text passes when that text is empty. Nothing covers a chat that becomes active again, the nick as a line's last word, or an action while the chat is active. The only drag over a link ends outside it, so a drag within a link could open it unnoticed. Links on a second or marked line, plain irc addresses, the middle button and copying a link alone are untested too. Please cover these cases, and share the repeated join and click-position steps, so that regressions here show up.

I start with the attention check, because it is weaker than it looks. When a title is expected, the test compares the count and the title, and then asks that the drawn line end with the signal's second argument. QString::endsWith() is true for an empty string. If the window emitted the title "bob in #Pakistan" with an empty text for "<bob>TESTER: look here", the present lines would pass. The comment above the check says that the argument should be the tail of the drawn line, for example "TESTER: look here", so an empty text is clearly not meant.

I take the argument into a local and require that it is not empty before the endsWith() check. With an empty text the new lines fail at the first of the two checks, and with "TESTER: look here" both hold. I could have added a column with the exact text for each row. However, the existing comment only promises a tail, and for an action I would have to guess whether that tail includes the sender. A non-empty tail is what I can demand without inventing a rule.

The rows themselves need three additions. The last existing row expects an action that names the user to be marked and to ask for attention while the chat is inactive, but it does not say what happens to the same action while the chat is active. The new row expects the mark and no attention. The other two rows probe the word boundary from the other side: "thanks, tester" is a mention because the nick is the last word, while "attester, look" is not, because the nick only ends a longer word.

Each row also fixes one focus state for its whole run. A window that noted the loss of focus once and never noted its return would still satisfy every row. I therefore want one test in which the chat goes to the background, gets a mention, becomes active again and gets a second mention. The spy should hold one signal after the first mention and still one after the second, while both lines are marked.

The order inside that test matters. A signal that does not come cannot be waited for, so each count is read only after the PONG that follows the line, as the existing test does. The mark has to be read before the PING goes out, because the window may show something for the PING itself, and then the last whole line would no longer be the mention. I have not checked whether it does, and reading the mark first makes the question irrelevant.

I leave out a third phase in which the chat loses the focus again and a second signal is expected. That would be a reasonable rule, but nothing I rely on here says whether requests may be held back or combined. One signal in the background and none after the return is already what the existing rows imply.

This would be the third test to go from Connect into the channel. The four steps of registering, welcoming, waiting for the JOIN and confirming it already stand word for word in two tests. I put them in joinChannel(), which returns a bool so that the caller can wrap it in QVERIFY. The cost is that a failure no longer tells at the call whether USER or JOIN was missing. I accept that, since the steps are short and a debugger separates them at once. The spy is still created before the call, so it keeps covering the registration and the join.

The link tests have a similar repetition. The click test builds a QTextLayout to find the middle of some text, and the copy test works out its own coordinates with horizontalAdvance(). Both contain the margin of 4 and the half line height. pointOn() takes the view, a line and a text, and returns the middle of the text's last occurrence. It adds one lineSpacing() for each earlier line, so it is valid only while no earlier line wraps, and its comment says so.

When the text is not in the line, pointOn() returns a null point. The callers must check for it, because QTest treats a null position as the widget's centre and would click somewhere unrelated. A point that was found is never null, since its y is at least 4. The existing requirement that the clicked text is found therefore survives as a check on the point.

The drag is the most interesting gap. TranscriptView documents that a link opens on a press and a release on it with nothing selected. The present drag starts just after the "h" of the address and ends in "now", so its release is off the link. A release handler that compared only the pressed link with the released one, and forgot the selection, would pass it. In the line "see https://example.org/a and irc://irc.example.net now", a drag from "https" to "org" has both ends on the same link, and only the selection keeps it from opening.

So I make the drag a test with rows: within the link, backwards within it, out of it, onto it from plain text, and from one link to another. The row that leaves the link takes over the case that the copy test holds now. For each row I name text that lies wholly between the two points and require the selection to contain it. For the drag from "https" to "org" that text is "example". I do not compare the whole selection, because whether the character under the pointer counts depends on rounding that these tests should not fix.

For clicks, a plain irc address gets its own row, since the visible rows cover ircs but not irc. In the click test I also press the middle button before the left one, at the same point. The link must stay closed after the middle click, and the left click that follows shows that the point was right. I do not try the right button, because it may bring up a context menu, and a menu that runs its own event loop could hang the test.

A further test puts one link in an ordinary first line and another in a marked second line. It checks that only the second line is marked, that linkAt() gives each address at its own point, and that the two clicks open the two addresses in order. This pins two things at once: the mark does not get in the way of the link, and the row under the pointer decides which address opens. Both lines are appended before the events are processed, so the view can lay them out together.

With the drag moved out, the copy test can concentrate on copying. It keeps the check that the whole text is copied with a single line end, and then selects just the address, found by its offset in line 0, which is also its position in the text. The selected text and the clipboard must both equal "https://example.org/a". It ends by checking that nothing was opened, so the catcher still has a purpose there. None of this needs any change outside the tests, because every expectation follows from the documented behaviour of the view or from rows that already hold.

@@ -62,6 +62,39 @@
     return view.lineCount() - 2;
 }
 
+// Takes the chat from Connect into the channel. False when the client does not send what the server
+// waits for.
+bool joinChannel(DocChat& chat, ScriptedServer& server)
+{
+    if (!connectAndRegister(chat, server))
+        return false;
+    server.send(kWelcome);
+    if (!server.waitForLine(QStringLiteral("JOIN #Pakistan")))
+        return false;
+    server.send(kJoined);
+    return true;
+}
+
+// The middle of text, where it last stands in the line, as a point of the viewport. It holds only
+// while neither the line nor one before it wraps. Null when the line does not have the text: check
+// for it, since QTest takes a null point for the middle of the widget.
+QPoint pointOn(const TranscriptView& view, qsizetype line, const QString& text)
+{
+    const QString plain = view.lineText(line);
+    const qsizetype at = plain.lastIndexOf(text);
+    if (at < 0)
+        return {};
+    QTextLayout layout(plain, view.font());
+    // No width is set, so the row takes the whole text.
+    layout.beginLayout();
+    const QTextLine row = layout.createLine();
+    layout.endLayout();
+    const qreal x = (row.cursorToX(int(at)) + row.cursorToX(int(at + text.size()))) / 2;
+    // 4 is the view's margin, and half a line's height reaches the middle of the row.
+    const int spacing = view.fontMetrics().lineSpacing();
+    return QPoint(4 + int(x), 4 + int(line) * spacing + spacing / 2);
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data adds.
@@ -71,9 +104,13 @@
 private slots:
     void attentionOnlyWhileInactive_data();
     void attentionOnlyWhileInactive();
+    void attentionFollowsTheFocus();
     void nickChangeMovesTheMention();
     void clickOpensTheLink_data();
     void clickOpensTheLink();
+    void eachLineOpensItsOwnLink();
+    void dragOpensNothing_data();
+    void dragOpensNothing();
     void linkCopiesAsText();
 };
 
@@ -103,6 +140,14 @@
     QTest::newRow("an action naming the user, inactive")
         << false << QByteArray(":bob!b@h PRIVMSG #Pakistan :\x01" "ACTION waves at tester\x01\r\n")
         << "* bob waves at tester" << true << "bob";
+    QTest::newRow("an action naming the user, active")
+        << true << QByteArray(":bob!b@h PRIVMSG #Pakistan :\x01" "ACTION waves at tester\x01\r\n")
+        << "* bob waves at tester" << true << "";
+    QTest::newRow("the nick as the last word, inactive")
+        << false << QByteArray(":bob!b@h PRIVMSG #Pakistan :thanks, tester\r\n") << "<bob>thanks, tester" << true << "bob in #Pakistan";
+    // The nick at the end of a longer word is no mention either.
+    QTest::newRow("a word that ends in the nick, inactive")
+        << false << QByteArray(":bob!b@h PRIVMSG #Pakistan :attester, look\r\n") << "<bob>attester, look" << false << "";
 }
 // clang-format on
 
@@ -123,10 +168,7 @@
     // Set up before connecting, so the counts at the end also cover anything emitted during
     // registration and joining.
     QSignalSpy wanted(&chat, &DocChat::attentionWanted);
-    QVERIFY(connectAndRegister(chat, server));
-    server.send(kWelcome);
-    QVERIFY(server.waitForLine(QStringLiteral("JOIN #Pakistan")));
-    server.send(kJoined);
+    QVERIFY(joinChannel(chat, server));
 
     // Another window takes the focus: the chat is in the background.
     QWidget other;
@@ -159,8 +201,44 @@
         QCOMPARE(wanted.at(0).at(0).toString(), title);
         // The second argument has to be the tail of the drawn line, for example "TESTER: look
         // here" of "<bob>TESTER: look here".
-        QVERIFY(shown.endsWith(wanted.at(0).at(1).toString()));
+        const QString text = wanted.at(0).at(1).toString();
+        QVERIFY(!text.isEmpty()); // every line ends with an empty text
+        QVERIFY(shown.endsWith(text));
     }
+}
+
+void TestMentionsAndLinks::attentionFollowsTheFocus()
+{
+    ScriptedServer server;
+    DocChat chat(scriptedServerOptions(server));
+    chat.show();
+    chat.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&chat));
+    QSignalSpy wanted(&chat, &DocChat::attentionWanted);
+    QVERIFY(joinChannel(chat, server));
+    TranscriptView& view = *chat.rtxtInput();
+
+    // In the background, a mention asks for attention.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    server.send(":bob!b@h PRIVMSG #Pakistan :tester: one\r\n");
+    BREVLO_WAIT(view.toPlainText().contains(QStringLiteral("<bob>tester: one")));
+    QVERIFY(view.isMarked(lastLine(view)));
+    server.send("PING :one\r\n");
+    QVERIFY(server.waitForLine(QStringLiteral("PONG :one")));
+    QCOMPARE(wanted.size(), 1);
+
+    // Once the user is back, the next one is marked and asks for nothing more.
+    chat.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&chat));
+    server.send(":bob!b@h PRIVMSG #Pakistan :tester: two\r\n");
+    BREVLO_WAIT(view.toPlainText().contains(QStringLiteral("<bob>tester: two")));
+    QVERIFY(view.isMarked(lastLine(view)));
+    server.send("PING :two\r\n");
+    QVERIFY(server.waitForLine(QStringLiteral("PONG :two")));
+    QCOMPARE(wanted.size(), 1);
 }
 
 void TestMentionsAndLinks::nickChangeMovesTheMention()
@@ -171,10 +249,7 @@
     // active.
     DocChat chat(scriptedServerOptions(server));
     chat.show();
-    QVERIFY(connectAndRegister(chat, server));
-    server.send(kWelcome);
-    QVERIFY(server.waitForLine(QStringLiteral("JOIN #Pakistan")));
-    server.send(kJoined);
+    QVERIFY(joinChannel(chat, server));
     // The NICK comes first in the same batch, so both messages are judged against the new nick.
     // Waiting for the last of them is enough for all three.
     server.send(":tester!~me@localhost NICK :newer\r\n"
@@ -202,6 +277,8 @@
     QTest::newRow("with parentheses of its own")
         << "(https://en.example.org/wiki/Tea_(drink))." << "Tea_(drink" << "https://en.example.org/wiki/Tea_(drink)";
     QTest::newRow("in bold") << "\x02http://example.org/b\x02 bold" << "example" << "http://example.org/b";
+    QTest::newRow("a plain irc address")
+        << "join irc://irc.example.net/chat now" << "irc.example" << "irc://irc.example.net/chat";
     QTest::newRow("the text beside it") << "see https://example.org/a ok" << "see" << "";
     QTest::newRow("the full stop after it") << "https://example.org/a." << "." << "";
     QTest::newRow("ftp is no link") << "get ftp://example.org/file" << "example.org" << "";
@@ -222,30 +299,91 @@
     view.appendText(line + QStringLiteral("\r\n"));
     QCoreApplication::processEvents();
 
-    const QString plain = view.lineText(0);
-    const qsizetype at = plain.lastIndexOf(clickOn);
-    QVERIFY(at >= 0);
-    // Where the clicked text stands in the first row: its middle. Bold text is wider, so the layout measures.
-    QTextLayout layout(plain, view.font());
-    // No width is set, so the row takes the whole text. The point agrees with the view only while
-    // the clicked text stands in the view's first row.
-    layout.beginLayout();
-    const QTextLine row = layout.createLine();
-    layout.endLayout();
-    const qreal x = (row.cursorToX(int(at)) + row.cursorToX(int(at + clickOn.size()))) / 2;
-    // 4 is the view's margin, and half a line's height reaches the middle of the first row.
-    const QPoint point(4 + int(x), 4 + view.fontMetrics().lineSpacing() / 2);
-
-    // Only the click opens: the pointer passing over it does not.
+    const QPoint point = pointOn(view, 0, clickOn);
+    QVERIFY(!point.isNull());
+
+    // Only the left click opens: the pointer passing over it does not, nor does the middle button.
     QTest::mouseMove(view.viewport(), point);
     QVERIFY(catcher.opened.isEmpty());
     QCOMPARE(view.linkAt(point), opened);
+    QTest::mouseClick(view.viewport(), Qt::MiddleButton, {}, point);
+    QCoreApplication::processEvents();
+    QVERIFY(catcher.opened.isEmpty());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
     QCoreApplication::processEvents();
     if (opened.isEmpty())
         QVERIFY(catcher.opened.isEmpty());
     else
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(opened)});
+}
+
+void TestMentionsAndLinks::eachLineOpensItsOwnLink()
+{
+    UrlCatcher catcher;
+    TranscriptView view;
+    view.resize(500, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.appendText(QStringLiteral("see https://example.org/one\r\n"));
+    view.appendMarkedText(QStringLiteral("tester: https://example.org/two\r\n"));
+    QCoreApplication::processEvents();
+    QVERIFY(!view.isMarked(0));
+    QVERIFY(view.isMarked(1));
+
+    // The mark of the second line does not get in the way of its link.
+    const QStringList urls{QStringLiteral("https://example.org/one"), QStringLiteral("https://example.org/two")};
+    for (qsizetype line = 0; line < urls.size(); ++line) {
+        const QPoint point = pointOn(view, line, QStringLiteral("example.org"));
+        QVERIFY(!point.isNull());
+        QCOMPARE(view.linkAt(point), urls.at(line));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+        QCoreApplication::processEvents();
+        QCOMPARE(catcher.opened.size(), line + 1);
+        QCOMPARE(catcher.opened.last(), QUrl(urls.at(line)));
+    }
+}
+
+// clang-format off
+void TestMentionsAndLinks::dragOpensNothing_data()
+{
+    QTest::addColumn<QString>("from"); // the drag goes from the middle of this text
+    QTest::addColumn<QString>("to");   // to the middle of this one
+    QTest::addColumn<QString>("between"); // what lies wholly between the two
+
+    // Press and release are on the same link here: only the selection keeps it from opening.
+    QTest::newRow("within the link") << "https" << "org" << "example";
+    QTest::newRow("backwards within the link") << "org" << "https" << "example";
+    QTest::newRow("out of the link") << "https" << "and" << "example.org/a";
+    QTest::newRow("onto the link") << "see" << "org" << "https://example";
+    QTest::newRow("from one link to another") << "org" << "irc.example" << "/a and irc://";
+}
+// clang-format on
+
+void TestMentionsAndLinks::dragOpensNothing()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, between);
+
+    UrlCatcher catcher;
+    TranscriptView view;
+    view.resize(700, 200); // wide enough for the line to stay in one row
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.appendText(QStringLiteral("see https://example.org/a and irc://irc.example.net now\r\n"));
+    QCoreApplication::processEvents();
+
+    const QPoint start = pointOn(view, 0, from);
+    const QPoint end = pointOn(view, 0, to);
+    QVERIFY(!start.isNull() && !end.isNull());
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(view.viewport(), end);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+    QCoreApplication::processEvents();
+    QVERIFY(view.hasSelection());
+    // Whether the characters under the two points belong to the selection is left open.
+    QVERIFY2(view.selectedText().contains(between), qPrintable(view.selectedText()));
+    QVERIFY(catcher.opened.isEmpty());
 }
 
 void TestMentionsAndLinks::linkCopiesAsText()
@@ -258,23 +396,22 @@
     view.appendText(QStringLiteral("go to https://example.org/a now\r\n"));
     QCoreApplication::processEvents();
 
-    // A drag across the link selects it and opens nothing.
-    const int y = 4 + view.fontMetrics().lineSpacing() / 2;
-    // The press lands just after the link's "h" and the release beyond the link, in "now", so the
-    // drag begins on a link.
-    const QPoint from(4 + view.fontMetrics().horizontalAdvance(QStringLiteral("go to h")), y);
-    const QPoint to(4 + view.fontMetrics().horizontalAdvance(QStringLiteral("go to https://example.org/a n")), y);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view.viewport(), to);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
-    QVERIFY(view.hasSelection());
-    QVERIFY(catcher.opened.isEmpty());
-
     view.selectAll();
     QApplication::clipboard()->clear();
     view.copy();
     // The line end is copied as a single \n, and the empty open line after it adds nothing.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("go to https://example.org/a now\n"));
+
+    // The link alone: in the first line, an offset is also the position in the whole text.
+    const QString link = QStringLiteral("https://example.org/a");
+    const qsizetype at = view.lineText(0).indexOf(link);
+    QVERIFY(at >= 0);
+    view.setSelection(at, at + link.size());
+    QCOMPARE(view.selectedText(), link);
+    QApplication::clipboard()->clear();
+    view.copy();
+    QCOMPARE(QApplication::clipboard()->text(), link);
+    QVERIFY(catcher.opened.isEmpty());
 }
 
 // Creates the QApplication that widgets need; the moc file is included because the Q_OBJECT
